The comparison of the interior renderer with Mesa looks at the two-room building in one direction only: from room 1 along +x, through the doorway. A mistake that shows on the surfaces behind that camera, or when the camera stands at an angle to the axes, goes unnoticed. Hold the view away from the doorway and a slanted view from the same point to the same 40 dB as well, each as its own test. A comparison must also fail when the strips leave most of the picture empty. The existing doorway checks stay.

InsideViewMatchesMesa does everything in one body. It builds the two-room building, draws one engine frame from (3, 5, 1.5) with forward (1, 0, 0), draws the recorded strips again with Mesa and requires a PSNR of at least 40 dB. That is a strong check of one picture. The direction is a local constant in the test, so there is no way to ask the same question about another direction without copying the body.

The chosen direction limits what the check can notice. The frame is 90 degrees across, so a camera looking along +x sees nothing with an x below 3. Whatever part of room 1 lies behind the eye never reaches either picture. A wrong light map rectangle or wrong texture coordinates on a surface back there would leave the PSNR exactly as it is.

The direction also lies along an axis. With forward (1, 0, 0) the view matrix holds little more than zeros and ones, so a swapped or transposed rotation term has few places to show. A camera turned between the axes fills those terms with fractions, and it shears the side surfaces across the screen differently. That makes a slanted view worth having beside the opposite one.

I keep the eye where it is and vary only forward. The existing test already relies on (3, 5, 1.5) being inside room 1, and a new eye point would need knowledge of the building's dimensions that I would have to check first. The two new directions are (-1, 0, 0) and (0.8, 0.6, 0). Both are horizontal and of unit length, so they ask nothing new of the camera helper except a different heading.

Numbers show the difference for the slanted view. Take the point (13, 5, 1.5), ten units straight ahead of the present camera, which projects to the middle column, 320. With forward (0.8, 0.6, 0) the same point is 8 units deep and 6 units to the side. That ratio of 0.75 of the half width moves it 240 columns from the middle, to 80 columns from the picture's edge. With forward (-1, 0, 0) it is behind the camera and does not appear.

The body splits naturally into three steps. recordView draws the engine's frame and returns its picture, along with the projection with its depth row turned round and the building's transform into camera space. replayInMesa takes those and the level and draws the strips. compareView joins the two and holds the checks that apply to any view. recordView returns golden::Picture by value, so I do not depend on that type having a default constructor.

A fatal gtest assertion can only sit in a function returning void, which decides where the checks go. recordView has none, and the check of gRecordFault moves to compareView right after it. replayInMesa returns void because the texture and winding assertions stay in its loop. compareView calls it through ASSERT_NO_FATAL_FAILURE, so a failed replay does not continue into a comparison of empty vectors.

Looping over three directions inside one test would be shorter, but the file's own opening comment argues against it. It says the zone lists are recorded in the frame, so their strips pass the wrap there once. A second frame of the same building would probably call the finished lists, and the recorder would then catch nothing. Separate TEST_F cases each build their own instance, and a failing direction also gets its own name in the report.

The matrix work keeps its order. The view is read after beginViewFrame, and the multiplication by getRenderTransform still happens after renderScene has run, now just before endFrame instead of after it. I expect endFrame only to finish the frame and read it back, so the product should be the same. For the doorway view, Mesa therefore receives the same projection and object-to-camera matrix as before.

Two of the present checks belong to the doorway view alone. More than 10 strips is explained as the zones of both rooms, and more than 1000 bluish pixels is the tile wall seen through the opening. Looking along -x, the doorway is out of sight, so I cannot demand either. Both stay in InsideViewMatchesMesa with their limits unchanged, and the pixel count moves into a fixture member called room2 so that the test can read it after compareView.

Without those two checks the new views need some protection against an empty comparison. Suppose the engine draws a black frame and the strips that reach the device all fall outside the view. Mesa's buffer then keeps its clear colour 0xFF000000, the pictures agree perfectly, and a PSNR check alone passes. An empty gRecorded is the simplest form of the same problem, so compareView refuses that first.

For the rest I use the depth that mesaRead already returns and the present test ignores. The buffer is cleared to 0xFFFFFF, so a smaller value in the top 480 rows means that a strip reached the pixel. compareView requires more than half of the 307,200 pixels, that is more than 153,600. In the black-frame example the count is 0 and the test fails. A camera inside a room with walls, floor and ceiling should be far above the limit, and half leaves room for openings.

The three replays share one Mesa context, so leftover state matters. A completed replay switches both texture units and the depth test off and deletes its textures, and the next one loads its matrices and texture environments anew. The map from device textures to Mesa names stays local to each replay. This is important because a later test may get a device texture at an address that an earlier one has freed. I assume mesaInit may be called once per test, as a shared helper of this kind should allow, but that is worth confirming.

The tests should pin down three things: the doorway view with all its present conditions, the opposite view, and the slanted view, each at 40 dB and each with a mostly filled picture. The psnr_db property is still recorded, now once for each case, so a slow drift in one direction can be read separately. I leave the threshold at 40 dB for the new views, since the rasterisers and the strip data are the same and a looser limit would have no justification.

@@ -1,4 +1,5 @@
-// The inside view of the tool's two-room building drawn by the interior renderer through the real
+// Views from inside the tool's two-room building (through the doorway between the rooms, away
+// from it, and slanted to the axes), each drawn by the interior renderer through the real
 // device and GPU stand-in, against Mesa's llvmpipe (test-only, tests/sdk/gx/mesaRef.h's EGL
 // context) drawing the very strips the renderer handed the device: every wiiglDrawArrays of the
 // frame is recorded through the link's wrap (the zone lists are recorded in the frame, so their
@@ -129,22 +130,23 @@
   return made[t] = name;
 }
 
-class InteriorMesa : public InteriorFrames {};
-
-TEST_F(InteriorMesa, InsideViewMatchesMesa) {
-  KALVO_NEED_ORACLE(mesaInit(), "no software GL");
-  GhostInstance* b = building();
-  ASSERT_NE(b, nullptr);
-  const Interior* level = b->getDetailLevel(0);
-
-  // Room 1 at (3, 5, 1.5) looking +x: its walls, floor and ceiling, and room 2 through the
-  // doorway with the hall light's first state in its light map.
-  const Point3F eye(3, 5, 1.5f), forward(1, 0, 0);
-  beginViewFrame(eye, forward);
-  F32 projection[16];
+class InteriorMesa : public InteriorFrames {
+protected:
+  // The engine's picture of the building from room 1 at (3, 5, 1.5), its strips left in
+  // gRecorded; gives the projection with OpenGL's depth and the building's transform to the camera.
+  static golden::Picture recordView(GhostInstance* b, const Point3F& forward, F32* projection,
+                                    MatrixF& objectToCamera);
+  // Draws that view and holds it to Mesa's picture of the same strips.
+  void compareView(const Point3F& forward);
+
+  U32 room2 = 0;  // pixels of the engine's picture as blue as room 2's tile wall
+};
+
+golden::Picture InteriorMesa::recordView(GhostInstance* b, const Point3F& forward, F32* projection,
+                                         MatrixF& objectToCamera) {
+  beginViewFrame(Point3F(3, 5, 1.5f), forward);
   wiiglGetFloatv(GL_PROJECTION_MATRIX, projection);
-  MatrixF view;
-  dglGetModelview(&view);
+  dglGetModelview(&objectToCamera);
   // The device's projection puts the near plane at clip depth +w and the far plane at -w (its
   // depth stage turns that round); OpenGL's depth test wants the near plane at -w.
   for (U32 c = 0; c < 4; c++)
@@ -154,18 +156,19 @@
   gRecording = true;
   gClientSceneGraph->renderScene(0xFFFFFFFFu);
   gRecording = false;
-  const golden::Picture engine = endFrame();
-  ASSERT_FALSE(gRecordFault) << "a draw outside the zone strips' state";
-  ASSERT_GT(gRecorded.size(), 10u) << "the zone strips of rooms 1 and 2";
-
+  objectToCamera.mul(b->getRenderTransform());
+  return endFrame();
+}
+
+// Draws the recorded strips of the level with Mesa and reads its colour and depth back.
+void replayInMesa(const Interior* level, const F32* projection, const MatrixF& objectToCamera,
+                  std::vector<uint32_t>& color, std::vector<uint32_t>& depth) {
   // Mesa's frame: the top 480 rows of its 640 x 528 buffer.
   mesaClear(0xFF000000u, 0xFFFFFFu);
   glViewport(0, 528 - 480, 640, 480);
   glMatrixMode(kGlProjection);
   glLoadMatrixf(projection);
   glMatrixMode(kGlModelview);
-  MatrixF objectToCamera = view;
-  objectToCamera.mul(b->getRenderTransform());
   loadTransposed(objectToCamera);
   glEnable(kGlDepthTest);
   glDepthFunc(kGlLequal);
@@ -210,17 +213,55 @@
   glDisable(kGlDepthTest);
   for (const auto& [device, name] : made)
     glDeleteTextures(1, &name);
+  mesaRead(color, depth);
+}
+
+void InteriorMesa::compareView(const Point3F& forward) {
+  GhostInstance* b = building();
+  ASSERT_NE(b, nullptr);
+  F32 projection[16];
+  MatrixF objectToCamera;
+  const golden::Picture engine = recordView(b, forward, projection, objectToCamera);
+  ASSERT_FALSE(gRecordFault) << "a draw outside the zone strips' state";
+  ASSERT_FALSE(gRecorded.empty()) << "no strip reached the device";
   std::vector<uint32_t> color, depth;
-  mesaRead(color, depth);
-
-  U32 room2 = 0;
-  const double psnr = psnrAgainstMesa(engine, color, [&room2](const U8* e) {
-    room2 += e[2] > e[0] + 40;  // the tile wall through the doorway
+  ASSERT_NO_FATAL_FAILURE(
+      replayInMesa(b->getDetailLevel(0), projection, objectToCamera, color, depth));
+
+  // Two empty pictures would agree as well: the strips must have reached most pixels.
+  ASSERT_GE(depth.size(), size_t(640 * 480));
+  U32 covered = 0;
+  for (size_t i = 0; i < 640 * 480; i++)
+    covered += depth[i] < 0xFFFFFFu;
+  EXPECT_GT(covered, 640u * 480u / 2) << "the strips leave most of the picture empty";
+
+  const double psnr = psnrAgainstMesa(engine, color, [this](const U8* e) {
+    room2 += e[2] > e[0] + 40;
   });
-  EXPECT_GT(room2, 1000u) << "room 2 seen through the doorway";
   RecordProperty("psnr_db", std::to_string(psnr));
   EXPECT_GE(psnr, 40.0) << "expected a PSNR of at least 40 dB against Mesa, got " << psnr;
 }
 
+// Looking +x: room 1's walls, floor and ceiling, and room 2 through the doorway with the hall
+// light's first state in its light map.
+TEST_F(InteriorMesa, InsideViewMatchesMesa) {
+  KALVO_NEED_ORACLE(mesaInit(), "no software GL");
+  ASSERT_NO_FATAL_FAILURE(compareView(Point3F(1, 0, 0)));
+  EXPECT_GT(gRecorded.size(), 10u) << "the zone strips of rooms 1 and 2";
+  EXPECT_GT(room2, 1000u) << "room 2 seen through the doorway";
+}
+
+// Looking -x: the part of room 1 behind the first view's camera.
+TEST_F(InteriorMesa, ViewAwayFromDoorwayMatchesMesa) {
+  KALVO_NEED_ORACLE(mesaInit(), "no software GL");
+  compareView(Point3F(-1, 0, 0));
+}
+
+// Looking between +x and +y: a view matrix with no axis of the building along the camera's.
+TEST_F(InteriorMesa, SlantedViewMatchesMesa) {
+  KALVO_NEED_ORACLE(mesaInit(), "no software GL");
+  compareView(Point3F(0.8f, 0.6f, 0));
+}
+
 }  // namespace
 }  // namespace itest
